When the title list is empty, for example because a filter matches nothing, a pending change to the column layout does not reach the grid. The header row keeps the old captions until a later fill has at least one title. An empty fill should bring the headers up to date just as a fill with titles does. The pending layout change then counts as done, and the views are told of the new headers with the cursor already on the single empty row. Row count, final cursor position and fills with titles must stay as they are.

FillGrid looks at columns.ColumnsMoved only inside the block guarded by !slots.empty(). That flag says the layout has to be normalised before the next fill, and Resort_BuchString_Headers_and_Pos is the call that does it: it normalises the positions, clears the flag and writes the headers into row 0. With an empty list the whole block is skipped. The fill then finishes with the flag still set and with whatever captions row 0 held before.

This matters because an empty list is an ordinary state. A user can filter down to nothing, then hide or reorder a column, and the grid goes on showing the old captions. It is more than cosmetic, since TakeLayoutFromGrid finds positions and widths by the headers in row 0. Stale captions could therefore probably be read back as the layout. The next fill with titles repairs the headers, but nothing says when that fill comes.

The obvious remedy is to move the ColumnsMoved check in front of the emptiness test, so that both cases share it. I decide against that because of the cursor. The comment on current says that the views are told of the new headers and may act on their old cursor. In the present lines grid.Row is assigned only at the end, so an empty fill could tell the views about new headers while the cursor still has its row from a longer list. ResetToHeader may already move the cursor, but I do not want to depend on that.

So the empty case gets its own branch: first put the cursor on the remaining row, then refresh the headers if ColumnsMoved is set. The cursor rules already exist at the end of the function, as a three-way comparison of RowCount with selRow followed by the collapsed Selection. Copying them would leave two versions to keep in step, so I move them into a file-local function, PlaceCursor, with the same conditions and the same trace text. The final call stays for both cases, so if a view moves the cursor while it reacts to the headers, the cursor is still put back.

Take an empty slots with ColumnsMoved true, grid.Row 7 left from the previous list and grid.Col 1. Under the present lines the block is skipped, RowCount is 2 and selRow is 2, so the equality branch sets Row to 1 and Selection to {1, 1, 1, 1}. The captions stay old and ColumnsMoved stays true. Under the new lines PlaceCursor sets the same Row and Selection first, then the headers are written and the flag is cleared. The second PlaceCursor call gives Row 1 again.

With slots {4, 9} and slot 9 current, RowCount becomes 3 and selRow becomes 2. RowCount is greater than selRow, so Row is 2 both before and after the change. The branch for a filled list still sets the row count first and checks ColumnsMoved after it, so the moment at which the views hear of new headers does not shift there. With an empty list and ColumnsMoved false, the only difference is that the same cursor position is assigned twice.

I leave the width fitting out of the empty branch. ColumnWidthFitter works from the rows it has measured, and here there are none. Running Finish without a row could shrink automatic columns merely because a search found nothing. Whether a view changes the current title when it hears of new headers over an empty row still has to be checked. I expect it does not, because the row-to-BuchNr table is zeroed and such a row names no title.

A test should hide a column, set ColumnsMoved, fill with no slots, and expect row 0 to carry the captions of the columns still shown and ColumnsMoved to be false. It should also expect RowCount 2 and Row 1. A second test could start with the cursor on a high row and use a listener that records grid.Row whenever it is told of a reset, expecting no value above 1 during the empty fill.

@@ -2,7 +2,8 @@
  * Fills the title grid from an ordered list of store slots. It resets the grid to the header plus
  * one row and zeroes the row-to-BuchNr table, then builds each title's shown columns into one
  * reused cell vector. Each title is written as a whole row, its BuchNr is recorded and the width
- * fitter measures the row. The cursor ends on the current title's row or a fallback row.
+ * fitter measures the row. The cursor ends on the current title's row or a fallback row. A pending
+ * change of the column layout reaches the header row even when the list is empty.
  */
 #include "workspace/GridFill.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// Puts the cursor on row `selRow`, or on the row above it when `selRow` is just past the last row.
+void PlaceCursor(GridModel& grid, int selRow)
+{
+    if (grid.RowCount() > selRow)
+        grid.Row = selRow;
+    else if (grid.RowCount() == selRow)
+        grid.Row = selRow - 1;
+    else
+        WriteTrace("FoliantoMainWindow.SetAusgabeData: Line undefiniert! (Line=" + IntToStr(selRow) + ")");
+    // The selection collapses to the single cursor cell.
+    grid.Selection = {grid.Col, grid.Row, grid.Col, grid.Row};
+}
+
+} // namespace
 
 void FillGrid(Workspace& ws, const std::vector<int32_t>& slots)
 {
@@ -28,10 +46,16 @@
     // Taken first: the views, told of the new headers below, may make the
     // title under their old cursor current.
     const int32_t current = store.ActBuch;
-    // Fallback row: with one slot RowCount is 2, so the branch below picks row 1; with no slots
-    // the same happens on the reset grid.
+    // Fallback row: with one slot RowCount is 2, so PlaceCursor picks row 1; with no slots the
+    // same happens on the reset grid.
     int selRow = 2;
-    if (!slots.empty()) {
+    if (slots.empty()) {
+        // The views are told of the new headers, so the cursor leaves its row in the previous
+        // list first: only one empty row is left.
+        PlaceCursor(grid, selRow);
+        if (columns.ColumnsMoved)
+            columns.Resort_BuchString_Headers_and_Pos(grid);
+    } else {
         // One extra row for the header in row 0.
         grid.SetRowCount(static_cast<int>(slots.size()) + 1);
         if (columns.ColumnsMoved)
@@ -73,14 +97,8 @@
         fitter.Finish();
     }
 
-    if (grid.RowCount() > selRow)
-        grid.Row = selRow;
-    else if (grid.RowCount() == selRow)
-        grid.Row = selRow - 1;
-    else
-        WriteTrace("FoliantoMainWindow.SetAusgabeData: Line undefiniert! (Line=" + IntToStr(selRow) + ")");
-    // The selection collapses to the single cursor cell.
-    grid.Selection = {grid.Col, grid.Row, grid.Col, grid.Row};
+    // Last in both cases: a view told of new headers may have moved the cursor.
+    PlaceCursor(grid, selRow);
 }
 
 } // namespace folianto
